The settings command tests stop at what the settings hold after the operator answers. Nothing checks what the dialog shows when it is opened again, so a value that is stored correctly but read back wrongly would go unnoticed. Extend the existing cases so that each one also checks the next opening: after OK, after Cancel, and after a database change that waits for the next connect. Also cover confirming an untouched dialog twice, a TCP/IP database name, and a NetBEUI name with a drive letter, which comes back as TCP/IP.

The settings command is a round trip. It turns the stored settings into dialog fields and, on OK, turns those fields back into settings. Two of the values change form on the way. DBName is split into a kind, a server and a path, and the stamp column loses its first three and last two characters and is wrapped again as Exp, middle, DT. The other fields travel as plain text.

The checks at the end of the present cases look at one half of that trip. After the command they read Form.Settings(), the messages, the connection and dstStat, and then the test ends. None of those endings opens the dialog again, so the step from a value the command has just stored to what the operator sees next time is not pinned down.

That gap matters because an operator uses the dialog repeatedly. If the stored form and the shown form stopped being inverses of each other, a single opening could still look right. The damage would appear at the second opening, or at the second OK, when a wrongly shown value is written back. The stamp column is the clearest example, since wrapping adds five characters each time and only the unwrapping takes them off.

With concrete values, the first case ends with ExportFieldName stored as ExpWDT and stops there. Opening again should show W, because dropping Exp and DT leaves that letter. If the dialog showed ExpWDT instead, the next OK would store ExpExpWDTDT, and the present lines would not notice. The new lines expect W at the next opening, and a separate case confirms an untouched dialog twice and expects ExpWDT after both runs.

The empty stamp column is the boundary of the same rule. The operator clears the field, the command stores ExpDT, and unwrapping those five characters has to give an empty text again. I do not need a separate case for it, because the test that fills every field already leaves ExportFieldName empty. Keeping a copy of the fields as the operator confirmed them and comparing the whole structure at the next opening covers it, along with the blanks and line breaks in the other fields.

To open the dialog again I want one helper on the fixture rather than the same four lines in every case. The present alias for ControllerTest has no room for a member, so SettingsCommand becomes a small class derived from it. The suite name stays the same, and the existing cases keep their access to Form, Window and Database. I leave ControllerTest itself alone, because the helper is about this command and other controller tests have no use for it.

The helper answers Cancel. Answering OK would store the fields again, so the act of looking would change the state under test. Cancel leaves the settings alone, although the command still refreshes afterwards. In the cases that start interactively the database is open and that refresh is harmless. In the first case it tries the local path again and probably produces another connection message, so the reopening has to come after the check that exactly one message appeared.

The helper returns the fields by value, and that is deliberate. The window keeps a record of each dialog it shows, and a new opening adds an entry, which can move the entries that are already there. A reference taken before the reopening could then dangle. For the same reason the Cancel case copies the first entry into a local before it calls the helper, instead of naming both in one comparison. The helper also checks that the record grew by exactly one entry, so it cannot return an old one unnoticed.

The Cancel case gains the most direct check of its kind. Its operator overwrites the fields and then refuses the dialog. Comparing the next opening with the first one shows that none of those discarded edits reaches the operator later. The existing comparison of Form.Settings() with the earlier copy remains, since it checks the stored side and the new one checks the shown side.

In the case with a changed database two names are in play at once. Form.dbsGrav() still holds the current name, while the settings hold missing.fdb. The dialog has to show the settings' name, not the connection's, otherwise the operator would think the change was lost and an OK would silently undo it. I therefore expect kind 0, no server and the path of missing.fdb at the next opening, and I check once more that the open connection keeps its name after the second refresh.

Remote names need care, because a test must not reach for a server. The same waiting behaviour makes this safe: after StartInteractive the connection is open, and a changed name is not tried until the next connect. So a case can confirm kind 1 with srv and C:\data\db.fdb, expect srv:C:\data\db.fdb in the settings, and expect the same three parts when the dialog opens again. The check for no messages also guards the assumption that nobody called the server.

NetBEUI behaves differently when the path has a drive letter. The rule for splitting a name is that a colon beyond the second character wins over a leading double backslash, and such a text is read as TCP/IP. Confirming kind 2 with srv and C:\data\db.fdb therefore shows kind 1 at the next opening. That is the program's documented rule, so I pin the kind only. I do not assert the server and path there, because the rule as stated does not say how the rest is divided.

Each test should fail for one clear reason. The extended cases show that a confirmed, cancelled or waiting answer is shown correctly afterwards, and the new ones cover repeated confirmation and the two remote kinds. No existing expectation is loosened, and the program itself needs no change. The opening comment gets one more sentence, so that a reader knows why several cases run the command a second time.

@@ -3,7 +3,7 @@
  * window records each dialog it shows and lets a SettingsDialogOperator lambda edit the fields and
  * answer OK or Cancel. Each test checks what the dialog was filled with, what the settings hold
  * afterwards, which messages appeared, and whether the connection and the main view dstStat were
- * refreshed.
+ * refreshed. ReopenedFields runs the command once more, to check what the next opening shows.
  */
 #include "app/report_texts.h"
 #include "tests/workflow/controller_fixture.h"
@@ -11,7 +11,18 @@
 namespace gravlink::test {
 namespace {
 
-using SettingsCommand = ControllerTest;
+class SettingsCommand : public ControllerTest {
+protected:
+    // Opens the dialog once more, answers Cancel and returns what it was filled with. A copy,
+    // because each opening adds an entry to the window's record.
+    TSettingsDialogFields ReopenedFields() {
+        const size_t opened = Window.SettingsDialogShown.size();
+        Window.SettingsDialogOperator = [](TSettingsDialogFields&) { return false; };
+        Form.actSettingsExecute();
+        EXPECT_EQ(Window.SettingsDialogShown.size(), opened + 1);
+        return Window.SettingsDialogShown.back();
+    }
+};
 
 TEST_F(SettingsCommand, FillsTheDialogFromTheSettings) {
     TExportSettings settings = Database.Settings(ExportDir().string());
@@ -49,13 +60,19 @@
     ASSERT_EQ(Window.Messages.size(), 1u);
     // The only message comes from the refresh failing to connect to the bare local path.
     EXPECT_EQ(LastMessage().rfind(ReportTexts().ConnectFailed, 0), 0u) << LastMessage();
+
+    // The next opening shows the local path without the dropped server, and W once more.
+    const TSettingsDialogFields reopened = ReopenedFields();
+    EXPECT_EQ(reopened.Connection, (TDBNameParts{0, "", R"(C:\data\db.fdb)"}));
+    EXPECT_EQ(reopened.ExportFieldName, "W");
 }
 
 TEST_F(SettingsCommand, OkStoresEveryFieldAsItStandsAndTheViewUsesItAtOnce) {
     StartInteractive();
     ASSERT_TRUE(Form.dstStat().Active());
     const TExportSettings before = Form.Settings();
-    Window.SettingsDialogOperator = [](TSettingsDialogFields& fields) {
+    TSettingsDialogFields confirmed;
+    Window.SettingsDialogOperator = [&](TSettingsDialogFields& fields) {
         fields.ExportDataDir = " /tmp/other ";
         fields.ExportFieldName = "";
         fields.ExportTableName = "weights";
@@ -64,6 +81,7 @@
         fields.SqlSelectWP = "a\r\nb";
         fields.SqlUpdate = "c";
         fields.SqlAutoExt = " and CONFIRM is null\r\n";
+        confirmed = fields;
         return true;
     };
     Form.actSettingsExecute();
@@ -86,6 +104,8 @@
     ASSERT_TRUE(Form.dstStat().Active());
     // Two fields, IDR and CARGO, show that the view was reopened with the new SqlSelect.
     EXPECT_EQ(Form.dstStat().FieldCount(), 2);
+    // The next opening shows the fields as they were confirmed; ExpDT reads as empty again.
+    EXPECT_EQ(ReopenedFields(), confirmed);
 }
 
 TEST_F(SettingsCommand, CancelChangesNothingButStillRefreshes) {
@@ -103,6 +123,10 @@
     EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
     // The view was closed before the command and is open after it, so Cancel still refreshes.
     EXPECT_TRUE(Form.dstStat().Active());
+    // The discarded edits do not show up at the next opening either.
+    ASSERT_EQ(Window.SettingsDialogShown.size(), 1u);
+    const TSettingsDialogFields first = Window.SettingsDialogShown[0];
+    EXPECT_EQ(ReopenedFields(), first);
 }
 
 TEST_F(SettingsCommand, AChangedDatabaseWaitsForTheNextConnect) {
@@ -119,6 +143,49 @@
     // hold the new one.
     EXPECT_EQ(Form.dbsGrav().DBName(), current);
     EXPECT_TRUE(Form.dstStat().Active());
+    // The dialog shows the name in the settings, not the one still connected.
+    EXPECT_EQ(ReopenedFields().Connection,
+              (TDBNameParts{0, "", (Dir / "missing.fdb").string()}));
+    EXPECT_EQ(Form.dbsGrav().DBName(), current);
+}
+
+TEST_F(SettingsCommand, ConfirmingAnUntouchedDialogTwiceWrapsTheStampColumnOnce) {
+    StartInteractive();
+    Form.Settings().ExportFieldName = "EXPWDT";
+    TExportSettings expected = Form.Settings();
+    expected.ExportFieldName = "ExpWDT";
+    Window.SettingsDialogOperator = [](TSettingsDialogFields&) { return true; };
+    Form.actSettingsExecute();
+    EXPECT_EQ(Form.Settings(), expected);
+    Form.actSettingsExecute();
+    EXPECT_EQ(Form.Settings(), expected);
+    EXPECT_EQ(ReopenedFields().ExportFieldName, "W");
+}
+
+TEST_F(SettingsCommand, ATcpIpDatabaseIsShownAgainByItsParts) {
+    // The open connection stays in use, so the server named here is not called.
+    StartInteractive();
+    const TDBNameParts remote{1, "srv", R"(C:\data\db.fdb)"};
+    Window.SettingsDialogOperator = [&](TSettingsDialogFields& fields) {
+        fields.Connection = remote;
+        return true;
+    };
+    Form.actSettingsExecute();
+    EXPECT_EQ(Form.Settings().DBName, R"(srv:C:\data\db.fdb)");
+    EXPECT_EQ(ReopenedFields().Connection, remote);
+    EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
+}
+
+TEST_F(SettingsCommand, ANetBeuiDatabaseOnADriveIsShownAgainAsTcpIp) {
+    StartInteractive();
+    Window.SettingsDialogOperator = [](TSettingsDialogFields& fields) {
+        fields.Connection = {2, "srv", R"(C:\data\db.fdb)"};
+        return true;
+    };
+    Form.actSettingsExecute();
+    // The colon of the drive wins over the leading backslashes when the name is split.
+    EXPECT_EQ(ReopenedFields().Connection.ProtocolIndex, 1);
+    EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
 }
 
 } // namespace
